While a stream is running, a single odd reading of network time is enough to make the pacer start a new RTP timeline. The timestamps then jump, and they jump again when the next reading is normal. Receivers have to resynchronise although network time never moved.

A running stream should start a new timeline only when a repeated reading bears the step out. If the readings do not settle, the stream should keep its present schedule for that slot. Real steps must still take effect at the same slot, and small changes must be followed as now. The time source may be asked several times for one slot.

After the sleep, WaitForSlot takes one value from source_.NetworkMinusSteady(), subtracts offsetNs_ and stores the new value in offsetNs_ at once. If the difference exceeds kStepThreshold in either direction, slot_ is recomputed from the new network time, marked_ is set and timelineChanges_ goes up. So the whole decision rests on one reading, although it is the most disruptive thing the pacer can do: the owner is told, and its session description changes.

One reading can be wrong without any step. Network time is the system clock plus an offset that the network clock's daemon reports, and these are two separate values. If the system clock is set and the daemon corrects its offset to match, a reading that falls between the two combines an old value with a new one. Preemption while the clocks are being read can probably distort a reading too. In either case the next reading is normal, so it looks like a step back, and one bad value costs two timelines.

Take offsetNs_ at 1,000,000,000 ns, a first reading of 1,003,000,000 and a normal reading of 1,000,010,000 after it. Today the step is 3,000,000 ns, which is above the 500,000 ns of kStepThreshold, so a new timeline starts. The normal reading then gives a step of -2,990,000 ns and starts another. With a confirming reading, the second value is within the threshold of the held offset, so it is the one returned. The step becomes 10,000 ns, and it is followed as a small change.

A real step has to survive this. With the same held offset and readings of 1,003,000,000 and 1,003,000,200, the two differ by only 200 ns, so the second is accepted and the step is 3,000,200 ns. The new timeline starts in the same pass through the loop as it does today. The only difference is that the size of the step comes from the confirming reading, which is also the fresher one.

I considered waiting for the next slot to confirm a step, but then one more packet would leave on a schedule already known to be doubtful, and the pacer would need state between calls. Raising kStepThreshold is no better: a mixed reading can be wrong by any amount, while real steps just above 500 microseconds would be missed. Reading again on the spot needs only a local helper, ConfirmedOffset, which receives the source and the held offset. The threshold comparison moves into IsStep, so that the helper and WaitForSlot cannot disagree about what a step is.

The repetition needs a limit, because WaitForSlot runs when a packet is due. I allow five readings in total, and each one after the first is compared with both the held offset and the reading just before it. If none of them settles the matter, the helper returns the held offset, so the step is zero and the slot goes ahead on the present schedule. Taking the last reading instead would bring back the very fault I want to remove. The next slot reads network time afresh, so a real step is only postponed until two successive readings agree.

In the ordinary case the first reading is within the threshold and is returned at once, so a steady stream still makes one reading at this point. The comparison stays strict: a change of exactly 500,000 ns is still not a step. The network time for the slot is still computed after the offset is known, so the time spent on repeated readings is included in it. Whether the daemon's offset function is cheap enough to call five times in a row still has to be checked, but that only happens when readings keep disagreeing.

Tests can drive this through the two functions of NetworkTimeSource. One odd value between normal ones should leave TimelineChanges() at zero and make no timelineChanged call. A lasting step should still give exactly one new timeline with the marker bit, in both directions. A source that returns widely different values on each call should leave the offset untouched for that slot. The comment at the top of the file also has to say that a step is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Implements the network-time schedule. WaitForSlot sleeps on the steady clock to the next slot,
- * then reads network-minus-steady time again and either follows a small change, starts a new
- * timeline on a step, or jumps past slots missed in a long stall. PacketSent moves to the next
- * slot. offsetNs_ and slot_ are the state every call reads. The first WaitForSlot fixes both, so
+ * then reads network-minus-steady time again (repeatedly when the reading looks like a step, see
+ * ConfirmedOffset) and either follows a small change, starts a new timeline on a confirmed step,
+ * or jumps past slots missed in a long stall. PacketSent moves to the next slot. offsetNs_ and
+ * slot_ are the state every call reads. The first WaitForSlot fixes both, so
  * NextSlot and Timestamp mean nothing before it.
  */
 #include "streaming/network_time_pacer.h"
@@ -15,6 +16,9 @@
 // Fixed texts: the pacer's log lines.
 constexpr const char* kSteppedLine = "Network time stepped by %+.3f ms: the stream starts a new RTP timeline";
 constexpr const char* kSkippedLine = "The sender was %.1f ms behind network time: %lld packet slots left out";
+
+// The most readings of network time taken at one slot to confirm a step, the first included.
+constexpr int kMostReadings = 5;
 
 std::int64_t ReadNs(clockid_t id) {
   timespec ts{};
@@ -47,6 +51,28 @@
   // so the one-number line can share this call.
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// Whether a change of network-minus-steady time, in ns, is a step in either direction.
+bool IsStep(std::int64_t change) {
+  constexpr std::int64_t threshold = std::chrono::nanoseconds(NetworkTimePacer::kStepThreshold).count();
+  return change > threshold || -change > threshold;
+}
+
+// Network minus steady time for a schedule that runs on the offset `held`, ns. The system clock
+// and the daemon's offset are separate values, so one reading can mix old and new. A reading that
+// looks like a step therefore counts only when the reading after it agrees with it.
+std::int64_t ConfirmedOffset(const NetworkTimeSource& source, std::int64_t held) {
+  std::int64_t previous = source.NetworkMinusSteady().count();
+  if (!IsStep(previous - held)) return previous;
+  for (int i = 1; i < kMostReadings; ++i) {
+    const std::int64_t next = source.NetworkMinusSteady().count();
+    // Either the odd reading has passed, or two readings in a row show the same step.
+    if (!IsStep(next - held) || !IsStep(next - previous)) return next;
+    previous = next;
+  }
+  // Nothing settled: the schedule stays as it is, and the next slot reads again.
+  return held;
 }
 
 }  // namespace
@@ -97,12 +123,11 @@
     const StreamClock::time_point due = NextSlot();
     // A slot already due is not slept for. A false sleep means stop was requested.
     if (clock_.Now() < due && !clock_.SleepUntil(due, stop)) return false;
-    const std::int64_t offset = source_.NetworkMinusSteady().count();
+    const std::int64_t offset = ConfirmedOffset(source_, offsetNs_);
     const std::int64_t network = SteadyNs(clock_.Now()) + offset;
     const std::int64_t step = offset - offsetNs_;
     offsetNs_ = offset;  // a small change is followed as it is
-    if (step > std::chrono::nanoseconds(kStepThreshold).count() ||
-        -step > std::chrono::nanoseconds(kStepThreshold).count()) {
+    if (IsStep(step)) {
       slot_ = SlotAtOrAfter(network);
       marked_ = true;
       ++timelineChanges_;
